Destruction in RefBase is not final. When the last weak reference to an object of extended lifetime goes, a weak reference that its onLastWeakRef() or destructor takes and drops starts the destruction again. And if a weak reference is promoted while ~RefBase() retires an object nobody ever held, the counts are corrupted instead of the existing fatal check firing.

Such an object should be destroyed once. From onLastWeakRef() on, it should behave like an ordinary object on its way out: it counts a weak share of its own, promotion fails without asking it, and weak references that outlive it are harmless rather than fatal. The lost promotion race should reach the fatal check.

The two problems have the same root: the counts do not say that an object is already on its way out. An ordinary object keeps a weak share of its counts until ~RefBase() calls decWeak(), so a wp made and dropped in its destructor never takes the weak count to zero. An object of extended lifetime gives that share up in extendObjectLifetime(), and nothing gives it back when the end comes.

With extended lifetime, the call that takes the weak count from 1 to 0 enters onLastWeak(), which calls onLastWeakRef() and then deletes mBase while the weak count is still 0. Suppose the destructor of the derived class builds a temporary wp to itself, for instance to unregister from something. The weak count goes to 1 and back to 0, decWeak() sees that it was 1, and onLastWeak() runs a second time on an object that is half destroyed. It calls onLastWeakRef() again and deletes mBase again. If the temporary wp is made in onLastWeakRef() itself, the two functions call each other without end.

The second problem is in ~RefBase(). It loads the counts, checks the strong count, and only later subtracts kNeverHeld if the loaded value was kNeverHeld. Between the load and the subtraction, another thread with a wp can still promote, because an ordinary object that was never held accepts its first strong reference. The check has then passed on a stale value, and the subtraction works on a count that is no longer kNeverHeld.

In numbers: an ordinary object that was never held and has one wp has the counts 0x2_10000000, which is weak 2 and strong kNeverHeld. A promotion in the gap makes them 0x2_00000001. Subtracting 0x10000000 now borrows from the upper half and leaves 0x1_F0000001. The decWeak() that follows sees a weak count of 1 and frees the block, although the wp still points to it. With a compare-exchange in place of the separate load and subtraction, the exchange fails, counts is reloaded with strong 1, and the existing fatal check reports one strong reference. If the exchange wins, the strong count is 0 and the promotion returns false.

I considered keeping the fetch_sub() and checking the value it returns. That would detect the race too, but only after the counts are damaged, and other threads may read them before the abort. A compare-exchange loop is also what addToHeld() and addStrong() use, so it fits the file. The loop must skip objects of extended lifetime, whose branch in ~RefBase() only checks the weak count and deletes the block.

For the extended case, the obvious remedy is to add one weak share in onLastWeak() before calling out. Alone it is not enough, because ~RefBase() would then find a weak count of 1 in the extended branch and abort. Accepting 1 there would be wrong, since a creator who deletes such an object while a real wp exists also produces a weak count of 1, and that mistake must stay fatal. So onLastWeak() also sets mExtended to false. From then on the object is literally an ordinary one: ~RefBase() takes the ordinary path, and its decWeak() gives the share back and frees the block. No new member is needed, so the class declaration stays as it is.

I store kWeakOne as the whole word rather than add to it, because the strong half may still be kNeverHeld when an object only ever had weak references. Left that way, an sp taken in the destructor would count as the first one and delete the object again when it goes. With strong 0, promotion returns false without calling onIncStrongAttempted(), and a direct sp reaches the fatal line in onFirstStrong(). For the temporary wp from above, the weak count now goes 1, 2, 1, and only the decWeak() in ~RefBase() takes it to 0.

The plain write to mExtended and the relaxed store are safe. Every thread that read mExtended did so under a reference that it has since dropped with a release, and the acquire load at the top of onLastWeak() pairs with that. At this point nobody else has the counts, and a wp handed out later is dropped through decWeak(), whose release orders what came before.

Some effects are noticeable. getWeakCount() gives 1 instead of 0 at the start of onLastWeakRef(). A wp that is stored during the destruction and outlives the object used to hit the fatal check for extended lifetime; now it keeps only the block alive and promotes to null, as it does for ordinary objects. One case stays outside: if the creator deletes an extended object directly, onLastWeak() has not run before the destructor starts, so mExtended is still true there.

A test should use an extended class that makes and drops a wp to itself in both onLastWeakRef() and its destructor, and expect each to run once. Another should keep such a wp past the destruction and expect promote() to give null, with onIncStrongAttempted() not called. Deleting an extended object while a wp holds it should still abort. The promotion race is hard to schedule, but a never-held ordinary object deleted with a wp left pins down the normal outcome: promotion fails afterwards.

@@ -11,10 +11,20 @@
 RefBase::~RefBase() {
     // Relaxed: whoever destroys the object has seen what was done with it; see onLastStrong() and
     // onLastWeak().
-    const uint64_t counts = mRefs->mCounts.load(std::memory_order_relaxed);
+    uint64_t counts = mRefs->mCounts.load(std::memory_order_relaxed);
+    // A weak reference on another thread may still promote an object that nobody ever held. So the
+    // strong count goes to 0 in one step with the look at it: either the promotion fails, or it
+    // came first and the check below sees it. Relaxed: the release of decWeak() orders it.
+    while (strongOf(counts) == kNeverHeld && !mRefs->mExtended) {
+        if (mRefs->mCounts.compare_exchange_weak(counts, counts - kNeverHeld,
+                                                 std::memory_order_relaxed))
+            break;
+    }
     const uint32_t strong = strongOf(counts);
     LOG_ALWAYS_FATAL_IF(isHeld(strong), "%p destroyed while %u strong references hold it",
                         static_cast<void*>(this), strong);
+    // Still extended: not destroyed by onLastWeak(), which ends the extended lifetime first, but by
+    // its creator. Then the object has no weak share of its own to give back.
     if (mRefs->mExtended) {
         LOG_ALWAYS_FATAL_IF(weakOf(counts) != 0,
                             "%p of extended lifetime destroyed while %u weak references hold it",
@@ -22,15 +32,14 @@
         delete mRefs;
         return;
     }
-    // Relaxed: the release of decWeak(), which follows, orders it.
-    if (strong == kNeverHeld) mRefs->mCounts.fetch_sub(kNeverHeld, std::memory_order_relaxed);
     mRefs->decWeak(this);
 }
 
 void RefBase::extendObjectLifetime(int32_t mode) {
     if ((mode & OBJECT_LIFETIME_WEAK) == 0 || mRefs->mExtended) return;
     mRefs->mExtended = true;
-    // Relaxed: the constructor runs before anyone else has the object.
+    // The object gives up its own weak share, and gets one again in onLastWeak(), for the time of
+    // its destruction. Relaxed: the constructor runs before anyone else has the object.
     mRefs->mCounts.fetch_sub(kWeakOne, std::memory_order_relaxed);
 }
 
@@ -84,8 +93,9 @@
     return false;
 }
 
-// The strong count before. An object that is gone (0, and no extended lifetime) stays gone. The
-// first strong holder of an object with extended lifetime brings the holders' weak share.
+// The strong count before. An object that is gone (0, and no extended lifetime) stays gone; an
+// extended lifetime ends in onLastWeak(). The first strong holder of an object with extended
+// lifetime brings the holders' weak share.
 uint32_t RefBase::weakref_type::addStrong() {
     uint64_t counts = mCounts.load(std::memory_order_relaxed);
     uint64_t next = 0;
@@ -100,6 +110,8 @@
 
 bool RefBase::weakref_type::attemptIncStrong(const void* id) {
     if (addToHeld()) return true;
+    // An object that onLastWeak() is destroying is no longer extended: it is not asked, and
+    // addStrong() refuses.
     if (mExtended && !mBase->onIncStrongAttempted(FIRST_INC_STRONG, id)) return false;
     const uint32_t before = addStrong();
     if (before == kNeverHeld) mBase->onFirstRef();
@@ -112,12 +124,19 @@
     // Acquire: pairs with decWeak(), as in onLastStrong(), for the counts and an object of extended
     // lifetime.
     (void)mCounts.load(std::memory_order_acquire);
-    if (mExtended) {
-        mBase->onLastWeakRef(id);
-        delete mBase;
-    } else {
+    if (!mExtended) {
         delete this;
+        return;
     }
+    // The extended lifetime ends here, and the object is like any other on its way out. With a
+    // strong count of 0 nobody can revive it. With a weak share of its own, the weak references
+    // that onLastWeakRef() and the destructors take and drop do not lead here again; ~RefBase()
+    // gives the share back, and the counts go with the last one.
+    // Relaxed: nobody else has the counts now, and the release of decWeak() orders what follows.
+    mExtended = false;
+    mCounts.store(kWeakOne, std::memory_order_relaxed);
+    mBase->onLastWeakRef(id);
+    delete mBase;
 }
 
 }  // namespace android
